On X11, dragging one of our title-bar-less windows goes wrong when the display is scaled and the press is on a monitor whose top-left corner is not at the origin of the desktop. The press position given to the window manager is then not where the button went down, so the window can jump away from the pointer as the move begins. The window manager should get the position where the press happened, on whichever monitor that was, including when the window straddles two monitors with different scales. Dragging on a single monitor at the origin should behave as it does today.

The `_NET_WM_MOVERESIZE` request carries the press point in pixels of the X root window, while `pressGlobal` is in Qt's global coordinates. The present code converts between them by multiplying both coordinates by the `devicePixelRatio()` of the window's handle. That treats the whole desktop as scaled about the point (0, 0), which is not how Qt lays out its screens.

Qt scales each screen separately. The top-left corner of a screen keeps its position in pixels, and only the distance from that corner is divided by the screen's scale. Multiplying the whole coordinate therefore scales the corner as well, and the result is off by the corner's coordinate times the scale minus one. The error is zero when the corner is at 0 or the scale is 1, so a single monitor at the origin, or an unscaled desktop, never shows the problem.

Take a left monitor 1920 pixels wide at scale 1, with a second monitor to its right whose corner is at (1920, 0) and whose scale is 2. A press at root pixel (2520, 400) is 600 by 400 pixels from that corner, so Qt reports it as (2220, 200). If the window belongs to the second monitor, the present lines send (4440, 400), which is 1920 pixels too far right. The new lines take the distance (300, 200) from the corner, double it to (600, 400) and add the corner back, which gives (2520, 400). For a press at (300, 200) on a scale 2 monitor at the origin, both versions send (600, 400).

The size of the error matters because of what the request means. The window manager is told to behave as if the title bar had been pressed at the given point, and it keeps that point of the window under the pointer. With a point 1920 pixels too far right, it would probably shift the window left by that much as soon as the move starts. A window manager that ignores the coordinates and reads the pointer itself would hide the mistake, so the fault probably depends on which one is running.

There is a second fault in the same conversion, namely whose scale it uses. The window's handle has one ratio, but a window can straddle two monitors, and the press can be on the part that lies on the other one. In the same layout, a window that belongs to the left monitor has ratio 1, so a press at (2220, 200) is sent unchanged, although the right pixel is (2520, 400). For that reason I look up the screen with `QGuiApplication::screenAt()` for the press point, and take both the corner and the ratio from that screen. Correcting only the corner and keeping the handle's ratio would leave this case wrong.

`screenAt()` returns null for a point outside all screens. The press comes in as a whole-number `QPoint`, so rounding can push a press on the last pixel of a scaled monitor just past its edge. In that case I fall back to `window->screen()`, which is the natural guess for a press on that window. Coordinates can also be negative, when a monitor's corner is left of or above the origin, and the existing cast to `uint32_t` carries those as before.

One alternative is to ask the X server for the pointer position when the request is sent. That needs no conversion, but it gives the pointer's position at that moment, whereas the function is meant to name the press point, so the window would trail the pointer by the drag distance. Qt's own high-DPI conversion helpers are in its private headers, and I don't want the game to depend on those for one subtraction, one multiplication and one addition. A small function inside `BRIVLO_X11` is enough, and the guard avoids an unused function in builds without xcb.

The callers are unaffected: the screens still pass the pressed widget and its mouse event to `DragWindow`. A test should pin down the coordinates in the client message for a scaled monitor away from the origin, for a window straddling monitors of different scales, and for a scaled monitor at the origin, where the values must stay as they are. That needs an X server with two monitors and a listener on the root window, so checking by hand on such a setup is probably the realistic first step.

@@ -2,12 +2,31 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/X11Connection.h"
 
 namespace platform {
 namespace {
+
+#ifdef BRIVLO_X11
+// The pixel of the X root window that a point in Qt's global coordinates stands for. Qt scales
+// each screen on its own: the screen's top-left corner keeps its place in pixels, and only the
+// distance from that corner is divided by the screen's scale. So the point is scaled about the
+// corner of the screen it lies on, which need not be the screen the window belongs to: a window
+// can straddle two screens of different scales.
+QPoint RootPixel(const QWidget* window, QPoint global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) {
+        // Rounding can put a point at a screen's very edge just outside it.
+        screen = window->screen();
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    const QPointF fromCorner = QPointF(global - corner) * screen->devicePixelRatio();
+    return corner + fromCorner.toPoint();
+}
+#endif
 
 // Asks the window manager to move the window as if its title bar had been pressed at the
 // press point: from there on the window keeps that point under the pointer, however far the
@@ -19,14 +38,14 @@
         if (!x11::WindowManagerSupports(connection, "_NET_WM_MOVERESIZE")) {
             return false;
         }
-        const qreal scale = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1;
+        const QPoint pressPixel = RootPixel(window, pressGlobal);
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = static_cast<xcb_window_t>(window->winId());
         request.type = x11::Atom(connection, "_NET_WM_MOVERESIZE");
-        request.data.data32[0] = static_cast<uint32_t>(qRound(pressGlobal.x() * scale));
-        request.data.data32[1] = static_cast<uint32_t>(qRound(pressGlobal.y() * scale));
+        request.data.data32[0] = static_cast<uint32_t>(pressPixel.x());
+        request.data.data32[1] = static_cast<uint32_t>(pressPixel.y());
         request.data.data32[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
         request.data.data32[3] = XCB_BUTTON_INDEX_1;
         request.data.data32[4] = 1;  // asked for by a program
